The delay spin box can be changed with the Up and Down keys and its two arrow buttons, but turning the mouse wheel over it does nothing, although people expect that of a spin box. While the box has the focus, each full wheel notch should step the value once, up or down, within the same bounds as the arrows. Small touchpad movements should add up to a notch instead of stepping each time. A focused box should keep the wheel to itself, while an unfocused box must leave it alone, so that scrolling past never changes the delay by accident.

The spin box is a QLineEdit with two buttons, and according to its opening comment, arrow keys and button clicks both go through Step. The constructor connects the clicked signal of upButton_ and downButton_ to Step with the matching SpinDirection. Nothing there deals with the wheel, and QLineEdit gives a vertical wheel turn no meaning of its own. The event is therefore ignored by the box and offered to its parent, and the number stays where it is.

The wheel should be one more way into Step and should not do any arithmetic of its own. Step already reads the text, steps it within the bounds and writes it back, so a wheel turn gets the same bounds and the same treatment of unreadable text as an arrow click. It also keeps the text as the only store of the value. Any second path that computed a new number would have to repeat those rules and could drift away from them.

The obvious place for this in Qt is a wheelEvent override, but that has to be declared in the class, and the class declaration can stay as it is if I use an event filter. A small QObject in the unnamed namespace, SpinWheelFilter, can watch the box and call back when a notch is complete. It sits beside SpinArrowButton, which is also a private helper of this control. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides eventFilter.

The filter takes the box and a callback of type std::function<void(SpinDirection)>. The constructor of TSpinEdit passes a lambda that calls Step, just as the button connections do, so Step can stay private. The box is the parent of the filter, which means that Qt deletes the filter together with the box and nobody else has to keep a pointer to it. The callback captures this, which is safe for the same reason.

Focus is the main decision. If the box reacted whenever the pointer was above it, someone scrolling a surrounding view could change the slide delay without noticing. I therefore act only when hasFocus is true, and otherwise hand the event to QObject::eventFilter, which lets it continue to the line edit as it does today. This condition also covers a disabled box, because a disabled widget does not hold the focus. I do not make the wheel give the box the focus, since that would bring the accidental change back through another door.

When the box has the focus, the filter accepts the wheel event and returns true. Both are needed, because Qt goes on offering a wheel event to parent widgets unless it is both handled and accepted. I accept it even when no full notch has been reached or the value is already at a bound. Otherwise a surrounding view would start to scroll in the middle of a gesture or as soon as the maximum was reached. A purely horizontal turn is consumed too, but it has a vertical delta of 0 and so causes no step.

The size of a turn needs care. A usual mouse wheel reports an angleDelta of 120 per notch, while touchpads and fine wheels send many smaller values. Stepping once per event would make a light touchpad movement run through dozens of values. I therefore add the vertical deltas up in turned_ and step once for each full kWheelNotch, which is 120. The remainder is kept for the next event.

Take a box that shows 1, the value the main window gives it, with an increment of 1 and bounds that leave room. A fast turn that arrives as a single event with a delta of 240 leaves the text at 1 today. With the filter and the focus in the box, turned_ becomes 240, the loop calls Step twice with SpinDirection::Up, and the text reads 3. A delta of -120 after that takes it down to 2.

Now take a touchpad that sends 50, 50 and 50 to the same focused box. Today these do nothing. With the filter, turned_ goes to 50, then to 100, and then to 150, which is enough for one step up and leaves 30. If the next delta is -40, the 30 is dropped first and turned_ becomes -40. Without that reset the old remainder would cancel part of the new movement, and the box would feel sluggish whenever the user reverses.

A remainder should not outlive the visit to the box either. When a FocusOut event passes through the filter, turned_ goes back to 0, and the event then continues to the box untouched. There is one trap in the loops: Step can change the text, which calls OnChange, and a handler might open something that takes the focus away. For that reason each loop subtracts the notch before it calls step_. If it subtracted afterwards, a reset during the call would leave turned_ at -120, and the second loop would undo the step.

For callers, the visible difference is that OnChange can now also run because of a wheel turn. It comes through the existing textChanged connection, once for each step that really changes the text, so two notches in one event give two calls, much as two clicks do. At a bound, Step writes the same text and textChanged stays silent. The slideshow sets its timer interval from the value of this box, so a wheel turn probably reaches it in the same way as a click. The opening comment has to mention the wheel, because it names the keys and the buttons as the two ways into Step.

A test should send wheel events to a focused box and check one step for 120, two for 240 and one down for -120. It should also check that 50 three times gives exactly one step, that a reversal starts from 0, and that a turn at the maximum leaves the text alone but is still accepted. The most important case is the unfocused box, where the text must stay unchanged and the event must remain available to the parent. That last check protects the user from silent changes of the delay.

@@ -1,7 +1,8 @@
 /*
- * A line edit with two arrow buttons inside its right edge. Arrow keys and button clicks both go
- * through Step, which reads the text, steps it within the bounds and writes it back; the text
- * itself is the only store of the value. Typing is filtered key by key but may leave a number out
+ * A line edit with two arrow buttons inside its right edge. Arrow keys, button clicks and, while
+ * the box has the focus, the mouse wheel all go through Step, which reads the text, steps it
+ * within the bounds and writes it back; the text itself is the only store of the value. Typing is
+ * filtered key by key but may leave a number out
  * of bounds until the focus leaves the box. Each change of the text, typed or set, reaches
  * OnChange through textChanged.
  */
@@ -13,6 +14,10 @@
 #include <QLocale>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,8 @@
 // A held arrow button steps this long after the press, then at each interval.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// One notch of a usual mouse wheel, in the eighths of a degree that QWheelEvent reports.
+constexpr int kWheelNotch = 120;
 
 class SpinArrowButton : public QAbstractButton {
 public:
@@ -60,6 +67,57 @@
     Qt::ArrowType arrow_;
 };
 
+// Watches a box for wheel turns and calls step once for each full notch. The box owns the filter.
+class SpinWheelFilter : public QObject {
+public:
+    SpinWheelFilter(QWidget* box, std::function<void(SpinDirection)> step)
+        : QObject(box)
+        , box_(box)
+        , step_(std::move(step))
+    {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Part of a notch left over from this visit must not count towards the next one.
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        // Without the focus the wheel belongs to whatever scrolls around the box.
+        if (event->type() != QEvent::Wheel || !box_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Accepted even when nothing was stepped, so that the surroundings do not start to scroll
+        // at a bound or between two notches.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta)
+    {
+        // Turning back starts afresh instead of first using up the remainder.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // The notch is taken off before the step: OnChange may move the focus, which resets
+        // turned_ during the call.
+        while (turned_ >= kWheelNotch) {
+            turned_ -= kWheelNotch;
+            step_(SpinDirection::Up);
+        }
+        while (turned_ <= -kWheelNotch) {
+            turned_ += kWheelNotch;
+            step_(SpinDirection::Down);
+        }
+    }
+
+    QWidget* box_;
+    std::function<void(SpinDirection)> step_;
+    // Touchpads and fine wheels send parts of a notch, which add up here.
+    int turned_ = 0;
+};
+
 bool IsEnterKey(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -91,6 +149,8 @@
         connect(button, &QAbstractButton::pressed, this, [this] { setFocus(Qt::MouseFocusReason); });
     connect(upButton_, &QAbstractButton::clicked, this, [this] { Step(SpinDirection::Up); });
     connect(downButton_, &QAbstractButton::clicked, this, [this] { Step(SpinDirection::Down); });
+    // The buttons ignore the wheel, so a turn above them reaches the box and its filter as well.
+    new SpinWheelFilter(this, [this](SpinDirection direction) { Step(direction); });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (OnChange)
             OnChange();
